TScriptProgram reports more than variable values to the code that owns it, but the script language tests barely check that part. A refused tf block is only tested through Message, although the loader reads LoadRefusal. The tests also do not cover ScriptName in those refusals, the Assigned mark on variables, or Reset. Please cover these as the header documents them, including that structural refusals such as an unclosed block or too many variables leave LoadRefusal empty. A regression here could blame the wrong script or misreport what a run stored, while the existing tests still pass.

TScriptProgram has two kinds of output. One is the values of the script variables. The other is a set of members that tell the owning code what happened: Message, LoadRefusal, RunMessage, the Compiled and CompileOk flags, and the Assigned mark on each variable. The header documents LoadRefusal, RunMessage and Assigned with comments of their own, and says what Reset does to the flags and messages. The tests are thorough on the values and on Message, and much thinner on the rest.

The clearest gap is in the two tests about refused tf blocks. For a denominator such as "[1 0]", the present checks require CompileOk to be false, Message to begin with the expected refusal, and Ops and Blocks to be empty. LoadRefusal does not appear there. If the compiler stopped filling it for transfer functions, both tests would still pass and the loader would lose the reason.

The header says LoadRefusal holds the refusal of a tf block's transfer function or of a name outside ASCII, and is empty otherwise. That gives two things to pin. The text must be present for both refusals of a transfer function, and it must be absent for refusals of another kind. The sources with unclosed blocks, too many loops, too many variables or too many blocks are the natural place for the second half.

In the denominator test the expected text already starts with "Ошибка. ", which the header's example for LoadRefusal does not have. I do not want to keep a second copy of each text in the table. Putting the same prefix in front of LoadRefusal and comparing the beginning with c.refusal is enough. I compare only the beginning, as the Message check does, because the end of the message is explanation that the table does not fix.

In the test of blocks the time step cannot hold, the expected text is built inside the check itself. I move it into a local string without the prefix, so that Message and LoadRefusal are compared with the same words. The Message check keeps its meaning: it still requires "Ошибка. ", then line 1, block G, the step from FloatToText(c.T) and the reason. Nothing is loosened.

That test also has a useful order of cases, because the lag of order 3 compiles right after the refused one of order 40. Checking there that LoadRefusal is empty shows that a refusal does not survive into the next successful compile. The loader would otherwise blame a script that has already been corrected, so this one check is worth having beside the existing CompileOk check.

ScriptName needs a test of its own. The header says that refusals which the loader names too carry the script's name, in the form "блок tf G скрипта «…»". With ScriptName set to "Пуск" and a block G on line 1 with "denum=[1 0]", the refusal should begin with "Строка 1: блок tf G скрипта «Пуск» не задаёт передаточную функцию". The neighbouring tests leave ScriptName empty, so they expect the form without those words.

The same holds for a name with letters outside ASCII, where the script's name stands between the quoted text and "не из латинских букв". I include one such name as a target and one as an operand, and a second tf block that starts on line 2, so that the line number and block name vary. I set ScriptName before each compile, since the header leaves it to the owner to set and I do not want the test to depend on anything more.

Assigned is documented as "Stored into by the last run", and both parts of that phrase matter. Code that reads a variable's value after a run cannot tell a stored 0 from an untouched 0. For "x=y" with y at 0, x has been stored into and y has only been read, yet both hold 0. Only Assigned separates them, so a check on values cannot replace a check on this mark.

The first Assigned test is a table of single runs. It holds a plain store, a failing expression "x=2*", a result beyond the double range, a branch not taken, a loop counter and a tf call. The most interesting row is the loop from 1 to 2 around "x=1/(2-i)". On the first pass x receives 1, and on the second pass the division by zero fails. The run did store into x, so the mark must be true even though the last attempt stored nothing.

The second Assigned test concerns the word "last". One compiled program runs several times with different inputs. With a at 1 and b at 0, "x=b+1" stores 1. With b as NaN nothing is stored, so x keeps 1 and the mark must be false. With b at 2 the result 3 is stored and the mark returns. With a at 0 the branch is skipped, so x keeps 3 and the mark is false again. A mark that is set once and never cleared would fail this test.

A run stopped by the work budget deserves a case as well. With a loop of step 0, the statement before the loop has stored its value, while the statement after it is never reached. The marks should say exactly that, because Execute returns false without undoing what the run has already done. I place this at the end of the second test, where the meaning of the mark is already established.

Reset is documented to empty every table, clear both flags and leave the messages empty. I check it once after a program that ran completely with a block, and once after a stopped run, because RunMessage has text only in the second situation. I check the variables through has instead of the size of Vars, since entry 0 is reserved and its treatment is an internal matter. A fresh source must also compile and run afterwards.

For Assigned I add one small accessor to the fixture, in the same form as value: it looks the name up, records a failure when the name is absent, and returns the mark. The failure on an absent name matters, because otherwise an expected false would also pass for a misspelt variable. All expectations come from the header's wording and from behaviour the neighbouring tests already rely on, so the program itself should need no change.

@@ -43,6 +43,14 @@
         const std::int32_t n = prog.FindVariable(name);
         ASSERT_GT(n, 0) << name;
         prog.Vars[static_cast<std::size_t>(n)].Value = x;
+    }
+
+    // Whether the last run stored into the variable.
+    bool assigned(const std::string& name) const
+    {
+        const std::int32_t n = prog.FindVariable(name);
+        EXPECT_GT(n, 0) << name;
+        return n > 0 && prog.Vars[static_cast<std::size_t>(n)].Assigned;
     }
 
     TScriptProgram prog;
@@ -212,6 +220,64 @@
     EXPECT_EQ(value("n"), 0);
 }
 
+// A value alone does not tell a stored 0 from an untouched one: Assigned does.
+TEST_F(ScriptLangTest, AssignedMarksWhatARunStored)
+{
+    struct Case {
+        std::vector<std::string> source;
+        const char* name;
+        bool stored;
+    };
+    const Case cases[] = {
+        {{"x=5"}, "x", true},
+        {{"x=y"}, "x", true},                           // the 0 it held already
+        {{"x=y"}, "y", false},                          // only read
+        {{"x=2*"}, "x", false},                         // failed evaluation
+        {{"x=10^400"}, "x", false},                     // beyond the double range
+        {{"if a>0", "x=1", "end"}, "x", false},         // branch not taken
+        {{"for i=1:3", "n=n+1", "end"}, "i", true},
+        {{"for i=1:2", "x=1/(2-i)", "end"}, "x", true}, // stored, then failed
+        {{"tf G", "end", "x=G(u)"}, "x", true},
+        {{"tf G", "end", "x=G(u)"}, "u", false},
+    };
+    for (const auto& c : cases) {
+        run(c.source);
+        EXPECT_EQ(assigned(c.name), c.stored) << c.source.front() << ": " << c.name;
+    }
+}
+
+TEST_F(ScriptLangTest, AssignedFollowsTheLastRun)
+{
+    compile({"if a>0", "x=b+1", "end"});
+    ASSERT_TRUE(prog.CompileOk) << prog.Message;
+    EXPECT_FALSE(assigned("x")) << "no run yet";
+
+    const struct {
+        double a;
+        double b;
+        bool stored;
+        double x;
+    } runs[] = {
+        {1, 0, true, 1},
+        {1, std::numeric_limits<double>::quiet_NaN(), false, 1},
+        {1, 2, true, 3},
+        {0, 2, false, 3},
+    };
+    for (const auto& r : runs) {
+        set("a", r.a);
+        set("b", r.b);
+        ASSERT_TRUE(prog.Execute());
+        EXPECT_EQ(assigned("x"), r.stored) << r.a << " / " << r.b;
+        EXPECT_EQ(value("x"), r.x) << r.a << " / " << r.b;
+    }
+
+    // A stopped run keeps the marks of what it stored before.
+    compile({"x=1", "for i=1:0:3", "n=n+1", "end", "z=1"});
+    EXPECT_FALSE(prog.Execute());
+    EXPECT_TRUE(assigned("x"));
+    EXPECT_FALSE(assigned("z")) << "never reached";
+}
+
 TEST_F(ScriptLangTest, TransferFunctionBlocks)
 {
     runtime().dt = 1.0;
@@ -273,6 +339,7 @@
         if (c.refusal != nullptr) {
             EXPECT_FALSE(prog.CompileOk);
             EXPECT_EQ(prog.Message.rfind(c.refusal, 0), 0u) << prog.Message;
+            EXPECT_EQ(("Ошибка. " + prog.LoadRefusal).rfind(c.refusal, 0), 0u) << prog.LoadRefusal;
             EXPECT_TRUE(prog.Ops.empty());
             EXPECT_TRUE(prog.Blocks.empty());
             continue;
@@ -325,20 +392,45 @@
         compile({"tf G", "num=[1]", text, "end", "u=1", "y=G(u)"});
         if (!c.runs) {
             EXPECT_FALSE(prog.CompileOk);
-            EXPECT_EQ(prog.Message.rfind("Ошибка. Строка 1: блок tf G не задаёт передаточную функцию: с шагом времени " +
-                                             FloatToText(c.T) + " разностное уравнение не вычисляется точно",
-                                         0),
-                      0u)
-                << prog.Message;
+            const std::string refusal = "Строка 1: блок tf G не задаёт передаточную функцию: с шагом времени " +
+                                        FloatToText(c.T) + " разностное уравнение не вычисляется точно";
+            EXPECT_EQ(prog.Message.rfind("Ошибка. " + refusal, 0), 0u) << prog.Message;
+            EXPECT_EQ(prog.LoadRefusal.rfind(refusal, 0), 0u) << prog.LoadRefusal;
             EXPECT_TRUE(prog.Blocks.empty());
             continue;
         }
         ASSERT_TRUE(prog.CompileOk) << prog.Message;
+        EXPECT_TRUE(prog.LoadRefusal.empty()) << prog.LoadRefusal;
         if (c.order == 20) { // the pole of the equation is 0.5: settled in 400 steps
             for (int i = 0; i < 400; ++i)
                 ASSERT_TRUE(prog.Execute());
             EXPECT_NEAR(value("y"), 1, 1e-6);
         }
+    }
+}
+
+// The refusals the loader names too say which script they are about, once
+// the script has set its name.
+TEST_F(ScriptLangTest, LoaderRefusalsNameTheScript)
+{
+    runtime().dt = 1.0;
+    const struct {
+        std::vector<std::string> source;
+        const char* refusal;
+    } refused[] = {
+        {{"tf G", "num=[1]", "denum=[1 0]", "end", "u=1", "y=G(u)"},
+         "Строка 1: блок tf G скрипта «Пуск» не задаёт передаточную функцию: последнее число знаменателя 0"},
+        {{"u=1", "tf G2", "num=[1]", "denum=[0]", "end", "y=G2(u)"},
+         "Строка 2: блок tf G2 скрипта «Пуск» не задаёт передаточную функцию: знаменатель 0"},
+        {{"x=4", "Расход_1.SV=x/2"}, "Строка 2: «Расход_1.SV» скрипта «Пуск» не из латинских букв"},
+        {{"y=2*Расход"}, "Строка 1: «Расход» скрипта «Пуск» не из латинских букв"},
+    };
+    for (const auto& c : refused) {
+        prog.ScriptName = "Пуск";
+        compile(c.source);
+        EXPECT_FALSE(prog.CompileOk) << c.refusal;
+        EXPECT_EQ(prog.LoadRefusal.rfind(c.refusal, 0), 0u) << prog.LoadRefusal;
+        EXPECT_EQ(prog.Message.rfind("Ошибка. " + std::string(c.refusal), 0), 0u) << prog.Message;
     }
 }
 
@@ -391,6 +483,31 @@
 
     compile({"x=1", "", "tf G", "num=[1]", "end", "y=G(x)"});
     EXPECT_EQ(prog.Message, "Проверено 6 строк. Успешно!");
+}
+
+TEST_F(ScriptLangTest, ResetEmptiesTheProgram)
+{
+    run({"tf G", "end", "x=1", "y=G(x)"});
+    ASSERT_FALSE(prog.Ops.empty());
+    ASSERT_EQ(prog.Blocks.size(), 1u);
+    prog.Reset();
+    EXPECT_FALSE(prog.Compiled);
+    EXPECT_FALSE(prog.CompileOk);
+    EXPECT_TRUE(prog.Message.empty()) << prog.Message;
+    EXPECT_TRUE(prog.Ops.empty());
+    EXPECT_TRUE(prog.Blocks.empty());
+    EXPECT_FALSE(has("x"));
+    EXPECT_FALSE(has("y"));
+
+    // The message of a stopped run goes too.
+    compile({"for i=1:0:3", "n=n+1", "end"});
+    ASSERT_FALSE(prog.Execute());
+    ASSERT_FALSE(prog.RunMessage.empty());
+    prog.Reset();
+    EXPECT_TRUE(prog.RunMessage.empty()) << prog.RunMessage;
+
+    run({"y=x+1"});
+    EXPECT_EQ(value("y"), 1) << "the program takes a new source";
 }
 
 TEST_F(ScriptLangTest, RefusedSources)
@@ -422,6 +539,7 @@
         compile(c.source);
         EXPECT_FALSE(prog.CompileOk) << c.words;
         EXPECT_TRUE(prog.Compiled) << "a refused source is not compiled again at every run";
+        EXPECT_TRUE(prog.LoadRefusal.empty()) << "not one the loader names: " << prog.LoadRefusal;
         EXPECT_NE(prog.Message.find(c.words), std::string::npos) << prog.Message;
         EXPECT_TRUE(prog.Ops.empty());
         EXPECT_EQ(prog.VariableCount(), 0);
